The settings tests check the helpers behind the settings file, the command line and presets only through complete loads and parses. Nothing calls the parsers for resize modes, existing-file words and fit boxes on their own, nor the preset name checks, the unknown-preset text, the format caption list, or the writing and reading of preset keys. A helper could therefore drift from its documented behaviour while a caller hides it. Please cover these helpers directly, including refused inputs and size limits, and keep every existing check. The program itself must not change.

The existing checks around these places go through a whole path. In `presetRefusals` the answer comes from `SavePreset`, `RenamePreset` or `DeletePreset`, and in `presetOnCommandLine` it comes from `OptionsFromCommandLine`. Those are good end-to-end checks, but they blur responsibility. If a helper becomes looser and its caller compensates, the end-to-end result stays the same and the tests stay green.

The helpers are public functions in `settings.h`, `presets.h` and `formats.h`, each with a documented contract. `ParseExistingPolicy` promises an exact lower-case match, `ParseBox` promises two sizes from `MinWidth` to `MaxWidth`, and `CheckPresetName` promises `BadName` or `Done` and nothing else. The window probably calls some of them without going near the command line, so their contracts deserve checks of their own.

I could put everything into one new table of helper calls, but I prefer to extend existing tests where the rows already fit. `existing`, `builtInPresets`, `presetRefusals` and `presetOnCommandLine` already carry the inputs and the expected outcome, so a direct call next to the full path costs a few lines. New tests are needed only where no suitable rows exist: format captions, resize mode words, boxes and preset keys.

The word for the existing-file policy is the most interesting case. In `existing`, the stored bytes also go to `--existing`, and the result must be usable whenever `policy` is not negative. The row "other case" stores `Skip` and is accepted there. The header says that `ParseExistingPolicy` is exact, so the same text must give nothing when it is passed directly. The callers therefore fold the case themselves, and that split is worth pinning down.

I can express this without another column. The direct call must have a value exactly when `policy` is not negative and the stored bytes equal their own lower-case form. For `skip` both conditions hold, so the optional holds `TExistingPolicy::Skip`, and `ExistingPolicyName` gives back `skip`. For `Skip` the second condition fails, so the optional must be empty, while the command line below still accepts the word.

For resize modes, the end of `resizeKeys` already saves `ResizeModeName(TResizeMode::Percent)` and loads it again. That covers one mode, and a load can hide a refused word behind a fallback. A small table can check all four words in both directions. It also needs `height`, the hyphenated `long-edge` and an empty text as words that give nothing. I leave mixed case out, because the header does not say how `ParseResizeMode` treats it.

Boxes need both routes, as the command line and `ParseBox` should agree. The header documents three separators, `x`, `*` and `×`, and the bounds are 1 and 65535. I want the exact limits on each side: `1x1` and `65535x65535` are accepted, while `800x0` and `65536x600` are refused. Under the new checks, `800*600` must give `QSize(800, 600)` directly and the same two numbers in `FitWidth` and `FitHeight`.

An invalid `QSize` can mark the refused rows, since a default-constructed one has negative sides and no accepted box can be equal to it. For a refused text such as `65536x600`, `ParseBox` must return nothing and the error must start with `--fit needs WxH`. I assume that `--fit` goes through `ParseBox`. The comparison is useful even so, because it fails if the two ever disagree.

Preset names have two separate questions, and the tests should keep them apart. `CheckPresetName` judges only the form of a name, while the functions that change presets decide whether it is built in or taken. So `web` gives `Done` from `CheckPresetName` although `SavePreset` answers `BuiltIn`, and `a/b` gives `BadName` from both. For a rename the name to judge is the target. `IsBuiltInPreset` must be true for the source or the target exactly in the rows that expect `BuiltIn`.

For the unknown-preset message, `presetOnCommandLine` compares the whole error, but it does not tie that text to `UnknownPresetText`. The header shows the sentence without a final full stop, while the command line's error may add one. I therefore check that the expected error starts with the helper's text instead of demanding equality. In `savedPreset` the same prefix check shows that a saved name appears after the built-in ones.

Format captions also appear in messages. `FormatCaptionsText` should list the six captions in table order with "or" before the last one, and each caption should lead back to its own table entry through `ParseOutputFormat` in lower case and through `OutputFormat`. The two lookups differ for an unknown name: `ParseOutputFormat` gives null for `bmp`, while `OutputFormat` gives the default entry. Including `formats.h` by name makes that dependency plain.

`PresetKeysText` and `ReadPresetKeys` form a pair, so I check them together and then check the reader alone. The text must start with the section asked for and contain a key exactly when its table row has `InPreset`. Walking `OptionTable()` means that a later row is covered without any change here. Line breaks may be native, so they are normalised first, and the search includes the preceding newline and the equals sign so that `save` cannot match `savepath`.

The reader needs values that a plain round trip does not reach. With `quality=7`, `format=png` and `workers=9` in the file, and settings that start with `Workers` 3 and `Percent` 30, the result must be quality 40, PNG, `Percent` 50 and `Workers` still 3. The quality is pulled into its range, the missing percent becomes its default, and the workers are no preset key. The file must stay byte for byte the same, because this function writes nothing back. Reading a section that does not exist must then give defaults for the preset keys.

I use `SettingsFileName()` with the section `Config` for these reads, because that is the documented place of the settings file and `scope.iniPath()` gives its path inside the temporary folder. Each of these tests has its own `ProgramFolderScope`, so no file survives into another test. The existing assertions all stay, and the opening comment of the file should mention that helpers are also called on their own.

@@ -1,8 +1,10 @@
 // The settings value: the keys loaded from the file (with the values loading
 // writes straight back), one key saved, and the options of a --convert
-// command line, all without a window.
+// command line, all without a window. The functions that turn words, boxes
+// and preset names into values are also called on their own.
 
 #include "common.h"
+#include "formats.h"
 #include "platform.h"
 #include "presets.h"
 #include "settings.h"
@@ -181,6 +183,24 @@
                      qPrintable(result.Error));
         else
             QCOMPARE(result.Options.SaveFormat->Caption, caption);
+    }
+
+    // The captions as messages list them, and each caption taken back to its
+    // own entry of the format table.
+    void formatCaptions()
+    {
+        QCOMPARE(FormatCaptionsText(), QStringLiteral("JPG, PNG, GIF, WEBP, TIFF or AVIF"));
+        const QStringList captions = OutputFormatCaptions();
+        QCOMPARE(captions, (QStringList{"JPG", "PNG", "GIF", "WEBP", "TIFF", "AVIF"}));
+        for (const QString &caption : captions) {
+            const TOutputFormat *format = ParseOutputFormat(caption.toLower());
+            QVERIFY2(format != nullptr, qPrintable(caption));
+            QCOMPARE(format->Caption, caption);
+            QCOMPARE(OutputFormat(caption).Caption, caption);
+        }
+        // An unknown name parses to nothing, while OutputFormat falls back to the default.
+        QVERIFY(ParseOutputFormat(QStringLiteral("bmp")) == nullptr);
+        QCOMPARE(OutputFormat(QStringLiteral("bmp")).Caption, DefaultOutputFormat().Caption);
     }
 
     // Every row of the option table carries a value that is not its default
@@ -422,6 +442,34 @@
         QCOMPARE(LoadSettings().Options.ShrinkOnly, !shrinkOnly);
     }
 
+    // The words of the resize modes, both ways. Any other word gives nothing
+    // here; falling back to width is up to loading.
+    void resizeModeWords_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("mode"); // TResizeMode; -1: not a mode
+        QTest::newRow("width") << "width" << int(TResizeMode::Width);
+        QTest::newRow("longedge") << "longedge" << int(TResizeMode::LongEdge);
+        QTest::newRow("fit") << "fit" << int(TResizeMode::Fit);
+        QTest::newRow("percent") << "percent" << int(TResizeMode::Percent);
+        // The command line's option has a hyphen, the stored word has none.
+        QTest::newRow("long-edge") << "long-edge" << -1;
+        QTest::newRow("unknown word") << "height" << -1;
+        QTest::newRow("empty") << "" << -1;
+    }
+
+    void resizeModeWords()
+    {
+        QFETCH(QString, word);
+        QFETCH(int, mode);
+        const std::optional<TResizeMode> found = ParseResizeMode(word);
+        QCOMPARE(found.has_value(), mode >= 0);
+        if (!found)
+            return;
+        QCOMPARE(*found, TResizeMode(mode));
+        QCOMPARE(ResizeModeName(*found), word);
+    }
+
     void resizeCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -507,6 +555,44 @@
         QCOMPARE(chosen.value(mode), values);
     }
 
+    void box_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size"); // invalid: not a box
+        QTest::newRow("x") << "800x600" << QSize(800, 600);
+        QTest::newRow("star") << "800*600" << QSize(800, 600);
+        QTest::newRow("multiplication sign") << "800×600" << QSize(800, 600);
+        // Both ends of the range are boxes; one step outside, on either side, is none.
+        QTest::newRow("smallest") << "1x1" << QSize(1, 1);
+        QTest::newRow("largest") << "65535x65535" << QSize(65535, 65535);
+        QTest::newRow("width 0") << "0x600" << QSize();
+        QTest::newRow("height 0") << "800x0" << QSize();
+        QTest::newRow("width over") << "65536x600" << QSize();
+        QTest::newRow("height over") << "800x65536" << QSize();
+        QTest::newRow("one number") << "800" << QSize();
+        QTest::newRow("three parts") << "8x6x2" << QSize();
+        QTest::newRow("words") << "axb" << QSize();
+        QTest::newRow("empty") << "" << QSize();
+    }
+
+    // ParseBox and --fit accept the same texts and give the same sizes.
+    void box()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        const std::optional<QSize> box = ParseBox(text);
+        QCOMPARE(box.has_value(), size.isValid());
+        const Parsed parsed({"--convert", "png", "--fit", text});
+        const TCommandLineOptions result = OptionsFromCommandLine(parsed.parser);
+        QCOMPARE(result.Error.startsWith("--fit needs WxH"), !size.isValid());
+        if (!box)
+            return;
+        QCOMPARE(*box, size);
+        QCOMPARE(result.Error, QString());
+        QCOMPARE(result.Options.ResizeMode, TResizeMode::Fit);
+        QCOMPARE(QSize(result.Options.FitWidth, result.Options.FitHeight), size);
+    }
+
     // Kept dates: off unless the file or the command line says so.
     void keepDates()
     {
@@ -562,6 +648,14 @@
             SaveSetting(TSettingId::Existing, ExistingPolicyName(TExistingPolicy(policy)));
             QVERIFY(readAll(scope.iniPath())
                         .startsWith("[Config]\nexisting=" + ExistingPolicyName(TExistingPolicy(policy)).toUtf8() + "\n"));
+        }
+
+        // ParseExistingPolicy itself takes the exact lower-case words only, so "Skip" is none here.
+        const std::optional<TExistingPolicy> word = ParseExistingPolicy(QString::fromUtf8(stored));
+        QCOMPARE(word.has_value(), policy >= 0 && stored == stored.toLower());
+        if (word) {
+            QCOMPARE(*word, TExistingPolicy(policy));
+            QCOMPARE(ExistingPolicyName(*word).toUtf8(), stored);
         }
 
         // The same word on the command line; an empty value is refused as well.
@@ -671,6 +765,10 @@
         QCOMPARE(preset->OutputFolder, QStringLiteral("/tmp/out"));
         // Nothing is written by using one.
         QVERIFY(!QFileInfo::exists(PresetFolder()));
+        // The name counts as built in, in any case.
+        QVERIFY(IsBuiltInPreset(name));
+        QVERIFY(IsBuiltInPreset(name.toUpper()));
+        QVERIFY(BuiltInPresetNames().contains(name, Qt::CaseInsensitive));
     }
 
     // Saved, read back as a fresh start reads it (from the file alone, in
@@ -700,6 +798,10 @@
                  text.constData());
         // Built-ins come first in a fixed order, then saved presets under the name as given.
         QCOMPARE(PresetNames(), (QStringList{"web", "email", "thumbnails", "My Web"}));
+        QVERIFY(!IsBuiltInPreset(QStringLiteral("My Web")));
+        // The usage error names the saved preset too, after the built-ins.
+        QVERIFY(UnknownPresetText(QStringLiteral("x"))
+                    .startsWith(QStringLiteral("unknown preset 'x' (web, email, thumbnails or My Web)")));
 
         // Read back onto default settings, with the name in another case.
         const std::optional<TStoredSettings> read = ApplyPreset(QStringLiteral("my web"), TStoredSettings());
@@ -723,6 +825,60 @@
         // Deleting, with the name in any case, leaves only the built-ins.
         QCOMPARE(DeletePreset(QStringLiteral("SHOP")), TPresetResult::Done);
         QCOMPARE(PresetNames(), BuiltInPresetNames());
+    }
+
+    // The preset keys as text and back: the text has the keys a preset holds
+    // and no other, under the section asked for, and reads back the same.
+    void presetKeysText()
+    {
+        testutil::ProgramFolderScope scope;
+        TStoredSettings settings;
+        settings.Options.SaveFormat = &OutputFormat(QStringLiteral("TIFF"));
+        settings.Options.UseWidth = true;
+        settings.Options.ResizeMode = TResizeMode::Fit;
+        settings.Options.FitWidth = 320;
+        settings.Options.FitHeight = 200;
+        settings.Options.KeepMetadata = false;
+        settings.Options.KeepTree = true;
+        settings.Options.Existing = TExistingPolicy::Overwrite;
+        settings.Options.Workers = 5;
+        const QByteArray text =
+            PresetKeysText(QStringLiteral("Config"), settings).replace(NativeLineBreak(), "\n");
+        QVERIFY2(text.startsWith("[Config]\n"), text.constData());
+        QVERIFY(writeAll(scope.iniPath(), text));
+        TStoredSettings read;
+        ReadPresetKeys(SettingsFileName(), QStringLiteral("Config"), read);
+        for (const TOption &row : OptionTable()) {
+            if (row.Key.isEmpty())
+                continue;
+            // With the line break in front, "save" is not found in "savepath".
+            const QByteArray line = "\n" + row.Key.toUtf8() + "=";
+            QVERIFY2(text.contains(line) == row.InPreset, qPrintable(row.Key));
+            QCOMPARE(row.Value(read), row.InPreset ? row.Value(settings) : row.Value(TStoredSettings()));
+        }
+    }
+
+    // Reading preset keys pulls values into range as loading does, gives a
+    // missing key its default, leaves the other settings and writes nothing.
+    void readPresetKeys()
+    {
+        testutil::ProgramFolderScope scope;
+        const QByteArray stored("[Config]\nquality=7\nformat=png\nworkers=9\n");
+        QVERIFY(writeAll(scope.iniPath(), stored));
+        TStoredSettings settings;
+        settings.Options.Workers = 3;
+        settings.Options.Percent = 30;
+        ReadPresetKeys(SettingsFileName(), QStringLiteral("Config"), settings);
+        QCOMPARE(settings.Options.Quality, FormatLimits::MinQuality);
+        QCOMPARE(settings.Options.SaveFormat->Caption, QStringLiteral("PNG"));
+        QCOMPARE(settings.Options.Percent, FormatLimits::DefaultPercent);
+        QCOMPARE(settings.Options.Workers, 3);
+        // A section the file lacks has every key missing.
+        ReadPresetKeys(SettingsFileName(), QStringLiteral("Preset"), settings);
+        QCOMPARE(settings.Options.Quality, FormatLimits::DefaultQuality);
+        QCOMPARE(settings.Options.SaveFormat->Caption, DefaultOutputFormat().Caption);
+        QCOMPARE(settings.Options.Workers, 3);
+        QCOMPARE(readAll(scope.iniPath()), stored);
     }
 
     // What cannot be done to presets, and the answer; the presets stay.
@@ -770,6 +926,12 @@
         TStoredSettings changed;
         // Quality 41 would show up in a preset read below if a refused action had written anyway.
         changed.Options.Quality = 41;
+        // CheckPresetName judges only the form of the name: one that is built in, taken or missing
+        // is Done for it.
+        const QString wanted = action == QStringLiteral("rename") ? to : name;
+        QCOMPARE(CheckPresetName(wanted),
+                 result == TPresetResult::BadName ? TPresetResult::BadName : TPresetResult::Done);
+        QCOMPARE(IsBuiltInPreset(name) || IsBuiltInPreset(to), result == TPresetResult::BuiltIn);
         if (action == QStringLiteral("save"))
             QCOMPARE(SavePreset(name, changed), result);
         else if (action == QStringLiteral("rename"))
@@ -828,8 +990,11 @@
         const Parsed parsed(arguments);
         const TCommandLineOptions result = OptionsFromCommandLine(parsed.parser);
         QCOMPARE(result.Error, error);
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            // The name is the last argument; the error is UnknownPresetText's sentence.
+            QVERIFY(result.Error.startsWith(UnknownPresetText(arguments.last())));
             return;
+        }
         QCOMPARE(result.Options.SaveFormat->Caption, format);
         QCOMPARE(result.Options.Quality, quality);
         // longEdge 0 means no resize is expected.
